The vocabulary tests never ask for a name's complete entry: the name, its class text and its translation. A wrong field there could go unnoticed. We want the entry of every name in the class table checked against that table, and the near-miss names in the class text test confirmed to have no entry.

lookupVocabulary returns a VocabularyName with three fields: the name, the class text and the translation. The near-miss loop in the class text test calls only className, so it shows that a name such as "Site" has no class, but not that it has no entry. The translation table does rest on lookupVocabulary, because classOfSyn builds its list from the entry's name and translation. It drops classText, though, so a wrong class text in an entry would not show in a renaming list.

The class table already holds what an entry should contain: each SynonymClass has a number and one or two names. I therefore walk synonymClasses() and ask for the entry of each name in it. Writing out a second list of entries by hand would repeat those names and would have to be maintained alongside the table. The number has to become text for the comparison, and std::to_string gives the plain decimal form that the header documents, "1" to "84".

Take a class with number 7 and two names. The lookup of its first name must give that name, the class text "7" and the second name as translation. The lookup of its second name must give the same class text and the first name as translation. For a class of one name, second is empty, so the expected translation is empty too and there is no second lookup. If an entry is missing, the check of that name has to stop before it dereferences the result, while the remaining names are still checked.

For the near misses, "Site" is tested once today, through className, and should then be tested through lookupVocabulary as well. The header promises a whole, byte-for-byte comparison for both functions, so both must give an empty result for the same inputs. The comment above that loop speaks only of finding no class, so it has to mention the entry too. No new include is needed, since std::to_string comes from the standard string header and lookupVocabulary is declared next to className.

@@ -114,9 +114,12 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, cls) << name;
     }
-    // Near misses in case, surrounding blanks, length or a leading '@' must find no class.
-    for (std::string name : {"Site", "empty result", "Empty result", "site ", " site", "", "sit", "sitoo", "@id"})
+    // Near misses in case, surrounding blanks, length or a leading '@' must find no class and no
+    // entry.
+    for (std::string name : {"Site", "empty result", "Empty result", "site ", " site", "", "sit", "sitoo", "@id"}) {
         EXPECT_FALSE(className(name)) << '"' << name << '"';
+        EXPECT_FALSE(lookupVocabulary(name)) << '"' << name << '"';
+    }
 }
 
 TEST(SynonymClasses, TableShape) {
@@ -143,6 +146,22 @@
     EXPECT_EQ(names.size(), 114u);
 }
 
+TEST(SynonymClasses, VocabularyEntries) {
+    // An entry carries the name asked for, its class number as text and the other name of the
+    // class, which is empty for a class of one name.
+    auto check = [](std::string_view name, int number, std::string_view translation) {
+        auto entry = lookupVocabulary(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->classText, std::to_string(number)) << name;
+        EXPECT_EQ(entry->translation, translation) << name;
+    };
+    for (const SynonymClass& c : synonymClasses()) {
+        check(c.first, c.number, c.second);
+        if (!c.second.empty()) check(c.second, c.number, c.first);
+    }
+}
+
 TEST(TranslationTable, AgreesWithTheClassTable) {
     std::set<std::string> seen;
     for (auto& [a, b] : kPairs) {
